Building a group's member list does far too much repeated work when a filter holds several patterns. The provider's whole list is copied for each pattern, and names are fetched and matched repeatedly. With several providers, the kept members are matched again to put them in order. A provider that replaces its list halfway can also leave us with a mix of two lists, or with no member at all.

Please rebuild this step so that each provider's list is read once per rebuild and no name is matched again after its place is known. Members, their order and the handling of repeated names must stay as they are.

Gather builds the member list in up to three passes when a filter is set. For each provider it loops over filterRegs_, and for each pattern it calls p->Proxies(), which returns a vector by value, and then calls Name() on each proxy in it. If there is more than one provider and more than one pattern, a second block goes over the collected members once per pattern, and then once more for those that matched nothing. After that, the exclude filter fetches each name yet again.

The matching is wasteful in a second way. The condition in the pattern loop calls MatchString before it looks in taken, so a name that the first pattern has already placed is still matched against each later pattern. Only the first match decides where a member goes, so the later results are thrown away.

The filter "HK`US" with the providers [US1, HK1] and [HK2, US2] shows the cost. The present lines copy four lists, because each provider is read once per pattern. They run eight matches in the provider loop and eight more while regrouping, and they call Name() twenty times, all to place four members. The result is HK1, HK2, US1, US2.

The repeated reads are also a correctness problem. A provider may replace its list at any time, so two patterns can see two different lists. Say a provider holds only US1 when the HK pattern runs, and holds only HK1 by the time the US pattern runs. Neither pattern matches what it sees, so the provider contributes nothing, although both of its lists contain a member that the filter accepts. If it is the only provider, the group then probably falls back to its empty fallback for that call.

The order that the present code produces can be stated simply: a member belongs to the first pattern that matches its name, and within one pattern the members keep provider order and then list order. Members that match no pattern, which can only come from Compatible providers, follow at the end. One number per member, the index of its first matching pattern, is therefore enough to place it, and that number can be found in one visit. FirstMatch computes it, stops at the first hit, and returns regs.size() when nothing matches.

PatternOrder holds one slot per pattern plus a last slot for members without a match, together with the set of names already taken. Filling the slots in provider and list order, and then emptying them one after another, gives the same sequence as the old passes. I prefer slots to a stable sort by index, because a sort would need a temporary record per member with its index, while the slots hold the proxies directly and keep arrival order without a comparison.

A smaller fix would be to hoist p->Proxies() out of the pattern loop and leave the rest alone. That would cure the mixed lists and the extra copies, but the regrouping block would still match every kept member again. Since that block recomputes something the first pass already knows, I would rather have one ordering mechanism that serves both the case of a single provider and the case of several.

The two cases do differ, and the difference has to survive. Regrouping over all providers happens only when providers_.size() > 1 and filterRegs_.size() > 1, and it keeps a name once across all of them. With a single pattern, names are remembered per provider, so a proxy called HK1 in two providers appears twice. The flag oneOrder carries the old condition. When it is false, MoveTo runs after each provider and clears the taken names, and when it is true, MoveTo runs once at the end.

Compatible providers need the same care. Without a common order their proxies go straight into raw in their own order, repeated names included, and the filter isn't consulted. With a common order they are matched so that they land under the right pattern, but a missing match doesn't drop them, and a repeated name is kept once. The flags keepAll and ordered express this. A group without any filter pattern also has keepAll set and takes the direct path, and when there is no exclude filter either, the list is moved over in one insert without asking for a single name.

The exclude filter can move into the same visit, because its verdict depends on the name alone. Proxies that share a name are all rejected or all allowed, so it makes no difference whether the check runs before or after repeated names are dropped. I run it after the filter, so that names the filter has already refused aren't matched against the exclude patterns for nothing.

The type exclusion is different and must stay behind the ordering. Two proxies may share a name and have different types. Today the first one takes the name, and if its type is excluded, the second does not step in. Checking the type inside the visit would let the second one through and change the list, so that block stays where it is, with a comment that gives the reason.

For the example above, the new lines read two lists and call Name() four times. HK1 and HK2 need one match each, US1 and US2 need two each, which makes six matches instead of sixteen. Slot 0 receives HK1 and then HK2, slot 1 receives US1 and then US2, and the last slot stays empty, so the result is again HK1, HK2, US1, US2. In the replacement example, both patterns now judge the list that was read, so either US1 or HK1 is found, depending on when the read happens.

Moving the proxies out of all is safe, because the vector is a copy that belongs to the loop. Each name is moved into the set only after the last use of it for matching. The interface of Gather doesn't change, so the group kinds that call GetProxies aren't affected. The remaining updates are the includes for the move iterators and the hash set, and the comments that describe how patterns order the members.

Tests should pin the order for several patterns over several providers, including a Compatible provider whose unmatched proxies come last. They should also check that a name shared by two providers is listed twice with one pattern and once with two, and that a repeated name whose first holder has an excluded type stays absent. The most direct check of the new behaviour is a provider that counts its Proxies() calls, or returns a different list on each call, with a filter of two patterns: it should be read once per rebuild, and its members should all come from that one list.

@@ -1,14 +1,17 @@
 /*
  * Gathers a group's members from its providers, counts dial failures and turns repeated ones into
  * a health check. GetProxies caches the filtered list made by Gather and rebuilds it when a
- * provider's version changes. A dial goes through countedDial, whose outcome feeds onDialFailed or
- * onDialSuccess; countDialFailure then decides whether to run the given action, for instance
- * healthCheck over the providers. The object must be owned by a shared_ptr, as its coroutines and
- * callbacks hold it through shared or weak pointers.
+ * provider's version changes. Gather reads each provider's list once and puts a member under the
+ * first filter pattern that matches its name. A dial goes through countedDial, whose outcome feeds
+ * onDialFailed or onDialSuccess; countDialFailure then decides whether to run the given action,
+ * for instance healthCheck over the providers. The object must be owned by a shared_ptr, as its
+ * coroutines and callbacks hold it through shared or weak pointers.
  */
 #include "core/adapter/outboundgroup/groupbase.h"
 
 #include <array>
+#include <iterator>
+#include <unordered_set>
 #include <strings.h>
 
 #include "core/common/callback/callback.h"
@@ -38,10 +41,51 @@
   }
 }
 
+// The index of the first pattern that matches name, or regs.size() if none does. Later patterns
+// aren't tried.
+size_t FirstMatch(const std::vector<RegexPtr>& regs, const std::string& name) {
+  size_t i = 0;
+  while (i < regs.size() && !regs[i]->MatchString(name)) ++i;
+  return i;
+}
+
+bool MatchesAny(const std::vector<RegexPtr>& regs, const std::string& name) {
+  return FirstMatch(regs, name) != regs.size();
+}
+
 bool Uncounted(constant::AdapterType kind) {
   return kind == constant::Direct || kind == constant::Reject || kind == constant::RejectDrop ||
          kind == constant::Compatible || kind == constant::Pass;
 }
+
+// Puts members in pattern order, each name once: one slot for every filter pattern, in which the
+// members keep the order they were added in, and a last slot for members that match no pattern.
+class PatternOrder {
+ public:
+  explicit PatternOrder(size_t patterns) : slots_(patterns + 1) {}
+
+  bool Has(const std::string& name) const { return taken_.contains(name); }
+
+  // The caller has checked with Has that the name is new.
+  void Add(size_t slot, std::string name, ProxyPtr px) {
+    taken_.insert(std::move(name));
+    slots_[slot].push_back(std::move(px));
+  }
+
+  // Appends the members to out, slot by slot, and forgets them and their names, so that the next
+  // provider can start afresh.
+  void MoveTo(std::vector<ProxyPtr>& out) {
+    for (auto& slot : slots_) {
+      out.insert(out.end(), std::make_move_iterator(slot.begin()), std::make_move_iterator(slot.end()));
+      slot.clear();
+    }
+    taken_.clear();
+  }
+
+ private:
+  std::vector<std::vector<ProxyPtr>> slots_;
+  std::unordered_set<std::string> taken_;
+};
 
 outbound::BaseOption BaseOptionOf(const GroupBaseSettings& s) {
   outbound::BaseOption o;
@@ -53,7 +97,8 @@
 }  // namespace
 
 // Backquotes separate the patterns, and their order matters, as Gather lists members pattern by
-// pattern. "HK`US" gives two expressions; one that doesn't compile fails the whole text.
+// pattern, each under the first one that matches its name. "HK`US" gives two expressions; one that
+// doesn't compile fails the whole text.
 Result<std::vector<RegexPtr>> CompileFilters(const std::string& text) {
   std::vector<RegexPtr> out;
   if (text.empty()) return out;
@@ -133,67 +178,46 @@
 }
 
 ProxyList GroupBase::Gather() {
+  const size_t patterns = filterRegs_.size();
+  // Several patterns over several providers give one order over all members. Otherwise the members
+  // stay provider by provider, and a name that two providers share is listed for both.
+  const bool oneOrder = providers_.size() > 1 && patterns > 1;
   std::vector<ProxyPtr> raw;
-  if (!filterRegs_.empty()) {
-    for (const auto& p : providers_) {
-      // Proxies from a Compatible provider skip the filter here and are all kept.
-      if (p->VehicleType() == provider::Compatible) {
-        auto all = p->Proxies();
-        raw.insert(raw.end(), all.begin(), all.end());
+  PatternOrder order(patterns);
+  for (const auto& p : providers_) {
+    // Read once, so that every pattern judges the same list, even if the provider replaces its own
+    // meanwhile.
+    std::vector<ProxyPtr> all = p->Proxies();
+    // Proxies from a Compatible provider are kept whether or not a pattern matches them.
+    const bool keepAll = patterns == 0 || p->VehicleType() == provider::Compatible;
+    const bool ordered = oneOrder || !keepAll;
+    if (!ordered && excludeFilterRegs_.empty()) {
+      raw.insert(raw.end(), std::make_move_iterator(all.begin()), std::make_move_iterator(all.end()));
+      continue;
+    }
+    for (ProxyPtr& px : all) {
+      std::string name = px->Name();
+      if (!ordered) {
+        if (!MatchesAny(excludeFilterRegs_, name)) raw.push_back(std::move(px));
         continue;
       }
-      // Names are remembered per provider, so a proxy that matches two patterns is listed once, at
-      // the earlier pattern.
-      std::set<std::string> taken;
-      for (const auto& re : filterRegs_) {
-        for (const auto& px : p->Proxies()) {
-          std::string name = px->Name();
-          if (!re->MatchString(name) || taken.contains(name)) continue;
-          taken.insert(name);
-          raw.push_back(px);
-        }
-      }
+      if (order.Has(name)) continue;
+      const size_t slot = FirstMatch(filterRegs_, name);
+      if (slot == patterns && !keepAll) continue;
+      // The verdict depends on the name alone, so it is the same for every proxy of that name.
+      if (MatchesAny(excludeFilterRegs_, name)) continue;
+      order.Add(slot, std::move(name), std::move(px));
     }
-  } else {
-    for (const auto& p : providers_) {
-      auto all = p->Proxies();
-      raw.insert(raw.end(), all.begin(), all.end());
-    }
-  }
-
-  // So far the order is provider by provider; here it becomes pattern by pattern over all of them.
-  // With "HK`US" and providers [US1, HK1] and [HK2, US2], raw is HK1, US1, HK2, US2 and becomes
-  // HK1, HK2, US1, US2. Proxies that match no pattern, kept from Compatible providers, follow at
-  // the end, and a repeated name is kept once.
-  if (providers_.size() > 1 && filterRegs_.size() > 1) {
-    std::vector<ProxyPtr> regrouped;
-    std::set<std::string> taken;
-    for (const auto& re : filterRegs_) {
-      for (const auto& px : raw) {
-        std::string name = px->Name();
-        if (!re->MatchString(name) || taken.contains(name)) continue;
-        taken.insert(name);
-        regrouped.push_back(px);
-      }
-    }
-    for (const auto& px : raw) {
-      std::string name = px->Name();
-      if (taken.contains(name)) continue;
-      taken.insert(name);
-      regrouped.push_back(px);
-    }
-    raw = std::move(regrouped);
-  }
-
-  if (!excludeFilterRegs_.empty()) {
-    std::erase_if(raw, [&](const ProxyPtr& px) {
-      std::string name = px->Name();
-      for (const auto& re : excludeFilterRegs_) {
-        if (re->MatchString(name)) return true;
-      }
-      return false;
-    });
-  }
+    if (!oneOrder) order.MoveTo(raw);
+  }
+
+  // With "HK`US" and providers [US1, HK1] and [HK2, US2], the slots hold [HK1, HK2], [US1, US2] and
+  // nothing, which gives HK1, HK2, US1, US2. Proxies that match no pattern, kept from Compatible
+  // providers, follow at the end, and a repeated name is kept once.
+  if (oneOrder) order.MoveTo(raw);
+
+  // Types are judged only now, after repeated names are dropped: proxies of one name may differ in
+  // type, and when the first of them is excluded here, a later one must not take its place.
   if (hasExcludeType_) {
     std::erase_if(raw, [&](const ProxyPtr& px) {
       std::string_view kind = px->Type().String();
